The tests for the automatic power-on schedule look too closely at the first entry. With an enabled two-entry schedule, nothing checks what the driver receives for the second one, so a setter that converts only entry 0 to UTC would still pass. The tests also need a full schedule of 100 entries reaching the driver, with 00:00 and 23:59 among its times, and an invalid time behind valid ones being refused. Where the serial switch is used, or the driver refuses or overwrites the record, the schedule handed over should be checked as well.

VEXOExternalAutoPowerOnHWSet takes a whole list of power-on times, and its header promises that an enabled schedule is moved from local time to UTC. The time zone test hands it two entries per case but examines only one. It checks sent.count, sent.enabled and the three fields of sent.entry[0], and then it checks that everything from entry[2] onwards is zero. Between those checks, entry[1] is never read.

That gap matters because conversion is work done per entry. A loop that stops after the first entry, or a day shift that is carried over from one entry to the next, is a natural mistake in this kind of function. A user would then see the first alarm work and the second one power the machine on at the wrong hour or on the wrong day.

Take the first case, zone XST-8 with 06:30 and weekdays 0x02, plus the constant second entry 00:00 with 0x7F. If the setter left the second entry in local time, the driver would get 22:30 with 0x01 and then 00:00 with 0x7F. The present checks accept this: the count is 2, the flag is 1, entry[0] is right and the bytes from entry[2] on are zero. The correct second time is 16:00, and no check asks for it.

The constant second entry is also a weak input. Its weekday mask 0x7F has all seven days set, so rotating it by a day in either direction gives 0x7F again. Even if the test read it, a wrong day would not show. I therefore give the second entry a single day, 00:00 with 0x10, which becomes 0x08 when midnight falls on the day before and stays 0x10 otherwise.

Each case in the table then states where that midnight entry goes. For XST-8 it is 16:00 with 0x08, for XST5 it is 05:00 with 0x10, and for XST-5:30 it is 18:30 with 0x08. XST3:45 gives 03:45 with 0x10, the zone with daylight saving all year gives 22:00 with 0x08, and UTC0 leaves it alone. With the faulty setter described above, the first case now compares "16:00 days 08" with "00:00 days 10" and fails at entry 1.

Several of these cases separate the two entries in a useful way. In the XST-8 case with 09:30, the first entry stays on its day while midnight moves back. In both XST5 cases the first entry moves to the next day while midnight stays. A day shift computed once and applied to both entries fails in these cases.

I write the expected values out by hand instead of computing them in the test. A small conversion function there would repeat the arithmetic of the code under test, and it could repeat its mistakes too. The table already works with literal inputs and outputs, so one more column fits it and keeps each case easy to verify on paper.

The comparison itself goes into one helper next to AsSchedule, since several tests need it. It checks the request and size through AsSchedule, then the count, the flag and each entry up to the count. Finally it compares all bytes of the request with the wanted record. That last comparison covers the present check that unused entries stay zero, because Schedule probably clears its record before filling it. Comparing bytes alone would be enough to detect a fault, but a mismatch in 308 bytes is hard to read, so each entry is also compared as text with its index.

The size limit deserves its own test. BIOS_POWER_SCHEDULE_MAX is 100, and the failure test refuses a count one above it, but the cases around the zone conversion use just two entries. A new test sends 100 entries in two zones. It repeats four times, so that the first entry is 00:00 and the last, at index 99, is 23:59, which are the ends of the range the header allows.

The other two of the four times sit on either side of the day change. Eight hours east, 07:59 with 0x10 becomes 23:59 with 0x08, while 08:00 with 0x10 becomes 00:00 on the same day. Five hours west, 18:59 with 0x40 stays on its day as 23:59, and 19:00 with 0x40 becomes 00:00 with 0x01, which also wraps bit 6 to bit 0. An off-by-one error in the hour comparison fails at one of these.

The refusal cases have the same narrow view. badHour and badMinute each describe a schedule whose first entry is the wrong one, so a check of entry 0 alone would satisfy them. I add one schedule with hour 24 in second place and one full schedule with minute 60 in the last place. The existing loop already demands -1, ERR_BAD_PARAMETER and the file name for each record, and the later check that no request was recorded covers them as well.

Three more places look at the schedule request without looking at its contents. On the serial path the test checks the request code, and after the line is removed it checks only that one request was made. When the driver refuses the schedule, again just the count and the code are checked. Comparing the record in all three shows that the schedule is right regardless of what the switch command or the driver does afterwards. The refusal run sets no zone today, so it needs TZ=UTC0 to make the expected times definite.

The case where the driver overwrites the record needs some care. IoctlCall documents its bytes as those passed in, so the recorded request should equal off even though the answer fills the setter's buffer with 0xff. I require at least one recorded request there and compare the first. I leave the switch command that follows unchecked, because the header does not say whether the setter chooses it from the caller's flag or from its own, now overwritten, copy.

Only the tests change, and they rely on behaviour the header already describes. The text helper uses snprintf, so <cstdio> is included explicitly. The existing assertions in these places are either kept or replaced by the helper, which checks at least as much. The checks on the caller's own record stay, and the full-schedule test repeats that check with all 100 places in use.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     memset(&s, 0x5A, sizeof(s));
     memcpy(&s, c.bytes.data(), std::min(c.bytes.size(), sizeof(s)));
     return s;
+}
+
+// An entry as a failed check shows it, e.g. "22:30 days 01".
+std::string TimeText(const BIOS_POWER_TIME &t)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%02d:%02d days %02x", t.hour, t.minute, t.weekdays);
+    return text;
+}
+
+// The request handed exactly this schedule to the driver: count, flag, every
+// entry up to the count, and the unused entries behind them.
+void ExpectScheduleSent(const IoctlCall &c, const BIOS_POWER_SCHEDULE &want)
+{
+    const BIOS_POWER_SCHEDULE sent = AsSchedule(c);
+    EXPECT_EQ(sent.count, want.count);
+    EXPECT_EQ(sent.enabled, want.enabled);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_EQ(TimeText(sent.entry[i]), TimeText(want.entry[i])) << "entry " << i;
+    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char *>(&want), sizeof(want)));
 }
 
 class HardwareTest : public testsupport::DeviceSuite<HardwareTest> {
@@ -271,30 +292,31 @@
     struct Case {
         const char *tz;
         BIOS_POWER_TIME in, out;
+        BIOS_POWER_TIME midnight;  // what the second entry, 00:00 on bit 4, becomes
     } cases[] = {
         // Eight hours east: the day before.
-        {"XST-8", {30, 6, 0x02}, {30, 22, 0x01}},
-        {"XST-8", {30, 6, 0x01}, {30, 22, 0x40}},
-        {"XST-8", {30, 9, 0x41}, {30, 1, 0x41}},
+        {"XST-8", {30, 6, 0x02}, {30, 22, 0x01}, {0, 16, 0x08}},
+        {"XST-8", {30, 6, 0x01}, {30, 22, 0x40}, {0, 16, 0x08}},
+        {"XST-8", {30, 9, 0x41}, {30, 1, 0x41}, {0, 16, 0x08}},
         // Five hours west: the next day, bit 6 to bit 0.
-        {"XST5", {15, 21, 0x40}, {15, 2, 0x01}},
-        {"XST5", {15, 21, 0x21}, {15, 2, 0x42}},
+        {"XST5", {15, 21, 0x40}, {15, 2, 0x01}, {0, 5, 0x10}},
+        {"XST5", {15, 21, 0x21}, {15, 2, 0x42}, {0, 5, 0x10}},
         // Five and a half hours east: minute shift -30 with a carry.
-        {"XST-5:30", {10, 0, 0x08}, {40, 18, 0x04}},
-        {"XST-5:30", {45, 12, 0x7F}, {15, 7, 0x7F}},
+        {"XST-5:30", {10, 0, 0x08}, {40, 18, 0x04}, {30, 18, 0x08}},
+        {"XST-5:30", {45, 12, 0x7F}, {15, 7, 0x7F}, {30, 18, 0x08}},
         // Three and three quarter hours west: minute shift +45 with a carry.
-        {"XST3:45", {20, 23, 0x01}, {5, 3, 0x02}},
+        {"XST3:45", {20, 23, 0x01}, {5, 3, 0x02}, {45, 3, 0x10}},
         // One hour east with daylight saving in effect all year: two hours.
-        {"XST-1XDT,0/0,J365/25", {30, 1, 0x04}, {30, 23, 0x02}},
+        {"XST-1XDT,0/0,J365/25", {30, 1, 0x04}, {30, 23, 0x02}, {0, 22, 0x08}},
         // Bit 7 is not a day.
-        {"UTC0", {0, 12, 0x81}, {0, 12, 0x01}},
+        {"UTC0", {0, 12, 0x81}, {0, 12, 0x01}, {0, 0, 0x10}},
     };
     box().WriteFile(kBios, "");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.in.hour) + ":" +
                      std::to_string(c.in.minute));
         testsupport::ClearIoctls(box());
-        BIOS_POWER_SCHEDULE s = Schedule(1, {c.in, {0, 0, 0x7F}});
+        BIOS_POWER_SCHEDULE s = Schedule(1, {c.in, {0, 0, 0x10}});
         RunInside(
             [&] {
                 BIOS_POWER_SCHEDULE before = s;
@@ -304,16 +326,54 @@
             {std::string("TZ=") + c.tz});
         auto calls = testsupport::IoctlCalls(box());
         ASSERT_EQ(calls.size(), 2u);
-        BIOS_POWER_SCHEDULE sent = AsSchedule(calls[0]);
-        EXPECT_EQ(sent.count, 2);
-        EXPECT_EQ(sent.enabled, 1);
-        EXPECT_EQ(sent.entry[0].minute, c.out.minute);
-        EXPECT_EQ(sent.entry[0].hour, c.out.hour);
-        EXPECT_EQ(sent.entry[0].weekdays, c.out.weekdays);
-        // Entries past the count stay zero.
-        const std::string rest(reinterpret_cast<const char *>(&sent.entry[2]),
-                               sizeof(sent) - offsetof(BIOS_POWER_SCHEDULE, entry[2]));
-        EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+        ExpectScheduleSent(calls[0], Schedule(1, {c.out, c.midnight}));
+        EXPECT_EQ(AsCommand(calls[1]).code, HW_CMD_AUTO_POWER_ON_ENABLE);
+    }
+}
+
+TEST_F(HardwareTest, FullScheduleReachesTheDriverWithEveryEntryMoved)
+{
+    struct Move {
+        BIOS_POWER_TIME in, out;
+    };
+    struct Case {
+        const char *tz;
+        Move moves[4];
+    } cases[] = {
+        // Eight hours east: 07:59 is the last minute that goes a day back.
+        {"XST-8",
+         {{{0, 0, 0x01}, {0, 16, 0x40}},
+          {{59, 7, 0x10}, {59, 23, 0x08}},
+          {{0, 8, 0x10}, {0, 0, 0x10}},
+          {{59, 23, 0x41}, {59, 15, 0x41}}}},
+        // Five hours west: 19:00 is the first minute that goes a day on.
+        {"XST5",
+         {{{0, 0, 0x01}, {0, 5, 0x01}},
+          {{59, 18, 0x40}, {59, 23, 0x40}},
+          {{0, 19, 0x40}, {0, 0, 0x01}},
+          {{59, 23, 0x10}, {59, 4, 0x20}}}},
+    };
+    box().WriteFile(kBios, "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        testsupport::ClearIoctls(box());
+        // The four take turns: the first entry is 00:00, the last 23:59.
+        std::vector<BIOS_POWER_TIME> in, out;
+        for (size_t i = 0; i < BIOS_POWER_SCHEDULE_MAX; ++i) {
+            in.push_back(c.moves[i % 4].in);
+            out.push_back(c.moves[i % 4].out);
+        }
+        BIOS_POWER_SCHEDULE s = Schedule(1, in);
+        RunInside(
+            [&] {
+                BIOS_POWER_SCHEDULE before = s;
+                EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&s), 0);
+                EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0) << "the caller's record changed";
+            },
+            {std::string("TZ=") + c.tz});
+        auto calls = testsupport::IoctlCalls(box());
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectScheduleSent(calls[0], Schedule(1, out));
         EXPECT_EQ(AsCommand(calls[1]).code, HW_CMD_AUTO_POWER_ON_ENABLE);
     }
 }
@@ -352,14 +412,16 @@
     RunInside([&] { EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&s), 0); }, {"TZ=UTC0"});
     auto calls = testsupport::IoctlCalls(box());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, BIOS_IOC_SET_POWER_SCHEDULE);
+    ExpectScheduleSent(calls[0], s);
     EXPECT_EQ(Sent(), "s");
 
     // The switch failing does not undo the schedule.
     testsupport::ClearIoctls(box());
     box().Remove(kUart);
     RunInside([&] { EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&s), 0); }, {"TZ=UTC0"});
-    EXPECT_EQ(testsupport::IoctlCalls(box()).size(), 1u);
+    calls = testsupport::IoctlCalls(box());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectScheduleSent(calls[0], s);
     EXPECT_THAT(box().SyslogLines(),
                 ElementsAre("open uart2 error, error=(2)No such file or directory"));
 }
@@ -375,8 +437,14 @@
     negative.count = -1;
     BIOS_POWER_SCHEDULE badHour = Schedule(1, {{0, 24, 0x01}});
     BIOS_POWER_SCHEDULE badMinute = Schedule(1, {{60, 0, 0x01}});
-    box().WriteFile(kBios, "");
-    const BIOS_POWER_SCHEDULE *bad[] = {nullptr, &tooMany, &negative, &badHour, &badMinute};
+    // A bad entry behind good ones, up to the last place of a full schedule.
+    BIOS_POWER_SCHEDULE badSecond = Schedule(1, {{0, 12, 0x01}, {0, 24, 0x01}});
+    BIOS_POWER_SCHEDULE badLast = Schedule(
+        1, std::vector<BIOS_POWER_TIME>(BIOS_POWER_SCHEDULE_MAX, BIOS_POWER_TIME{0, 12, 0x01}));
+    badLast.entry[BIOS_POWER_SCHEDULE_MAX - 1].minute = 60;
+    box().WriteFile(kBios, "");
+    const BIOS_POWER_SCHEDULE *bad[] = {nullptr,  &tooMany,   &negative, &badHour,
+                                        &badMinute, &badSecond, &badLast};
     for (const BIOS_POWER_SCHEDULE *s : bad) {
         RunInside([&] {
             VLIBCErrorSet(0, "", 0);
@@ -389,10 +457,10 @@
 
     // The driver refuses the schedule: no switch command.
     testsupport::SetIoctlAnswers(box(), {"c1344b13 -1 22"});
-    RunInside([&] { EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&good), -1); });
+    RunInside([&] { EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&good), -1); }, {"TZ=UTC0"});
     auto calls = testsupport::IoctlCalls(box());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, BIOS_IOC_SET_POWER_SCHEDULE);
+    ExpectScheduleSent(calls[0], good);
 
     // A driver that writes into the record does not reach the caller's.
     testsupport::ClearIoctls(box());
@@ -403,6 +471,10 @@
         EXPECT_EQ(VEXOExternalAutoPowerOnHWSet(&off), 0);
         EXPECT_EQ(memcmp(&before, &off, sizeof(off)), 0);
     });
+    // The driver was given the caller's values before it wrote its own.
+    calls = testsupport::IoctlCalls(box());
+    ASSERT_FALSE(calls.empty());
+    ExpectScheduleSent(calls[0], off);
 
     // No driver node.
     box().Remove(kBios);
